Over the stage, the zoom follows Ctrl with the wheel, but a trackpad's own zoom gestures do nothing, although they are what a laptop user tries first. A two-finger pinch over the stage should size the cells as the fingers move, through every whole pixel size within the present limits, keeping the place under the pointer as the wheel does. A pinch too small to change the size should leave a fitted stage fitted. A two-finger double tap should take a fitted stage to twice its size, held to the largest zoom, and return a chosen zoom to the fit.

The head comment says what the event filter on the view adds: zooming with Ctrl and the wheel, and scrolling by a drag with the middle button. The includes agree, since QMouseEvent and QWheelEvent are the only input events brought in. Where Qt reports a trackpad pinch to the application, it arrives as a QNativeGestureEvent, which is neither of these. The gesture therefore has no effect on the zoom, even though the area already has all it needs to act on it.

The zoom steps are a poor fit for a pinch. kZoomSteps jumps from 16 to 20 and from 48 to 56, which suits a wheel that turns in notches of kWheelNotch. Fingers move smoothly, and a stage that waits and then jumps by a quarter feels broken. The cell size is a whole number of screen pixels, so the finest honest response is one pixel per cell at a time, and that is what I want from the pinch.

Sizes between the steps are already legal. The comment in StepAbove says that a size need not be a step itself and gives 17 as an example, because a fitted stage can have any whole size. The remembered zoom also accepts any whole number from kMinCellPixels to kMaxCellPixels. A pinch that ends at 21 is therefore an ordinary chosen zoom, and ZoomIn from there goes to 24. I only want that comment to name the pinch as a second source of such sizes.

A gesture event carries a small relative change, so a running size with a fraction is needed. Take a stage fitted at 20 pixels per cell and three events of 0.01 each. Today nothing happens. If I rounded after each event, 20.2 would become 20 every time, and a slow pinch would never zoom. With the fraction kept, the size runs 20.2, 20.402, 20.606, and the third event takes the cells to 21.

That fraction has to live somewhere. The wheel's remainder, wheelTurn_, is a member of the area, but it counts the wheel's turn in whole numbers, and mixing a scale into it would let a leftover pinch trigger a wheel step. A new member would change the class declaration for something no caller needs. StageAutoScroll shows a better pattern: a small QObject, child of the area, with its own filter on the view. I follow it with a class local to this file, StagePinch, which needs no Q_OBJECT because it has no signals or slots.

StagePinch must zoom about a point, and ZoomAbout is private. It is also the right function to use, since the head comment says it sets the scroll bars so that one point stays put. I hand the new object a callback from the constructor, where a lambda can reach ZoomAbout, rather than calling SetChosenCellPixels and repeating the scroll bar arithmetic. The callback takes a point on the screen and maps it into the view at each call, because the previous zoom has moved the view under the pointer.

Multiplying the running size by one plus the event's value is how I read the gesture: each event gives a change relative to the size reached so far. The result is clamped to kMinCellPixels and kMaxCellPixels before it is stored, not only when it is applied. Without that, fingers that spread far beyond 64 would have to come all the way back before the stage began to shrink. With it, the stage responds as soon as the direction turns.

The running size can become stale. A room change or a menu command may alter the zoom in the middle of a gesture, and a stage that shrinks may slip out from under the pointer, so that the end of the gesture goes to another widget. I reset the size at the gesture's beginning and end, and I also compare its rounded value with CellPixels() on each event. If they differ, the pinch starts again from the actual size. An end that never arrives then costs at most a leftover fraction of a pixel.

A fitted stage deserves care, because choosing a zoom stops it from following the room. Resting two fingers on a trackpad can easily produce a tiny change. The zoom is therefore called only when the rounded size differs from the present one. In the example above, the first two events leave the stage fitted at 20, and only the third makes 21 a chosen zoom.

The double tap with two fingers arrives as SmartZoomNativeGesture. Its value is meant as an on or off state, but the platform has no knowledge of whether this stage is fitted, so I ignore the value and ask ChosenCellPixels() instead. With a zoom chosen, the tap goes back to the fit by passing std::nullopt, as the window's own zoom-to-fit command does. With none chosen, it goes to twice the fitted size about the pointer.

In numbers, a stage fitted at 20 goes to 40 on the first double tap and back to the fit on the second. One fitted at 40 would reach 80, so it is held at 64. One already fitted at 64 has nowhere closer to go, and the tap then does nothing. That matters, because otherwise it would quietly turn the fit into a chosen 64 and the stage would stop following the window.

Filter order needs a check. Qt calls the filter installed last first, so StagePinch sees events before StageAutoScroll, which sees them before the area's own filter. StagePinch lets everything except native gestures through, including the resize events that the area probably depends on for its scroll bars. It also lets through the beginning and end of a gesture and gestures such as rotation. For the two it handles, it accepts the event as well as returning true, since Qt offers an unaccepted gesture to the parent widgets.

Since StagePinch goes in after it, the constructor's remark that StageAutoScroll's filter sees events first becomes false, so I reword it to say that it sees them before the area's filter. The head comment should mention the new filter too, and its phrase about zoom steps becomes too narrow once ZoomAbout also serves sizes that are not steps.

A test can send QNativeGestureEvent objects to the view. It should pin down that three changes of 0.01 from a fit at 20 give 21 while the first two leave ChosenCellPixels() empty, that a large change stops at 64 and a following small shrink takes effect from there, and that the double tap goes to twice the fit and back. A case at a fit of 64 should show that the double tap chooses nothing. Whether real trackpads send these events on each platform still has to be tried by hand.

@@ -1,17 +1,22 @@
 /*
  * Shows the stage view at a chosen zoom, or, with none chosen, at the largest that fits the room
  * given. Changes of room and zoom end in Place, which sizes the view, then the area, and then
- * sends the signals. ZoomAbout wraps this for the zoom steps and sets the scroll bars so that one
- * point stays put. The event filter on the view adds zooming with Ctrl and the wheel, and
- * scrolling by a drag with the middle button.
+ * sends the signals. ZoomAbout wraps this for the zooms by hand and sets the scroll bars so that
+ * one point stays put. The event filter on the view adds zooming with Ctrl and the wheel, and
+ * scrolling by a drag with the middle button. StagePinch, a filter of its own, adds the zooms of
+ * a trackpad: the pinch, which takes any whole size, and the double tap with two fingers.
  */
 #include "ui/stage/stage_scroll_area.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/document.h"
 #include "ui/stage/stage_autoscroll.h"
@@ -27,10 +32,11 @@
 static_assert(kZoomSteps.front() == kMinCellPixels && kZoomSteps.back() == kMaxCellPixels);
 
 constexpr int kWheelNotch = 120;  // the wheel's turn for one step
+constexpr int kDoubleTapFactor = 2;  // how many times the fitted size a double tap goes to
 
 int StepAbove(int cellPixels) {
-    // The first step larger than the size, which need not be a step itself: 16 and 17 both give
-    // 20, and 64 stays 64.
+    // The first step larger than the size, which need not be a step itself after a fit or a
+    // pinch: 16 and 17 both give 20, and 64 stays 64.
     const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), cellPixels);
     return step == kZoomSteps.end() ? kMaxCellPixels : *step;
 }
@@ -39,6 +45,82 @@
     // The step before the first one not smaller: 16 gives 14, 17 gives 16, and 8 stays 8.
     const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), cellPixels);
     return step == kZoomSteps.begin() ? kMinCellPixels : *(step - 1);
+}
+
+// Zooms by the gestures of a trackpad over the view: a pinch sizes the cells as the fingers move,
+// and a double tap with two fingers goes closer to a fitted stage, or back to the fit. Made a
+// child of the area, it goes with it.
+class StagePinch : public QObject {
+  public:
+    // Zooms to the cell pixels, keeping what lies at the point of the screen there.
+    using ZoomAt = std::function<void(int cellPixels, QPoint onScreen)>;
+
+    StagePinch(StageScrollArea* area, StageView* view, ZoomAt zoomAt);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Pinch(qreal change, QPoint onScreen);
+    void DoubleTap(QPoint onScreen);
+
+    StageScrollArea* area_;
+    ZoomAt zoomAt_;
+    // The cell size the fingers have reached, with its fraction; none between two pinches.
+    std::optional<qreal> size_;
+};
+
+StagePinch::StagePinch(StageScrollArea* area, StageView* view, ZoomAt zoomAt)
+    : QObject(area), area_(area), zoomAt_(std::move(zoomAt)) {
+    view->installEventFilter(this);
+}
+
+bool StagePinch::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    const QPoint onScreen = gesture->globalPosition().toPoint();
+    switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            size_.reset();
+            return false;
+        case Qt::ZoomNativeGesture:
+            Pinch(gesture->value(), onScreen);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            DoubleTap(onScreen);
+            break;
+        default:
+            return false;
+    }
+    // Qt offers a gesture that is not accepted to the parents of the view as well.
+    event->accept();
+    return true;
+}
+
+void StagePinch::Pinch(qreal change, QPoint onScreen) {
+    const int before = area_->CellPixels();
+    // Starts from the size shown, and starts again when something else has changed the zoom since
+    // the last event.
+    if (!size_ || qRound(*size_) != before) size_ = before;
+    // Small changes add up: from 20, three of 0.01 make 20.606, which is shown as 21. Held to the
+    // limits here, so that the stage follows at once when the fingers turn back.
+    size_ = std::clamp<qreal>(*size_ * (1 + change), kMinCellPixels, kMaxCellPixels);
+    const int after = qRound(*size_);
+    // A pinch too small to show must not turn a fitted stage into a chosen zoom.
+    if (after != before) zoomAt_(after, onScreen);
+}
+
+void StagePinch::DoubleTap(QPoint onScreen) {
+    size_.reset();
+    if (area_->ChosenCellPixels()) {
+        area_->SetChosenCellPixels(std::nullopt);
+        return;
+    }
+    // 20 gives 40, and 40 gives 64. A stage fitted at 64 stays fitted.
+    const int fitted = area_->CellPixels();
+    const int closer = std::min(fitted * kDoubleTapFactor, kMaxCellPixels);
+    if (closer != fitted) zoomAt_(closer, onScreen);
 }
 
 }  // namespace
@@ -54,9 +136,15 @@
     // The view takes the keys; Tab passes over the area around it.
     setFocusPolicy(Qt::NoFocus);
     view_->installEventFilter(this);
-    // Its own filter on the view is installed after this one and so sees events first; it passes
-    // them all on.
+    // Its own filter on the view is installed after this one and so sees events before it; it
+    // passes them all on.
     new StageAutoScroll(this, view_);
+    // Installed last, this filter sees events first of all; it keeps only the gestures it zooms
+    // by. The point is mapped again for each zoom, because the zoom before has moved the view
+    // under the pointer.
+    new StagePinch(this, view_, [this](int cellPixels, QPoint onScreen) {
+        ZoomAbout(cellPixels, view_->mapFromGlobal(onScreen));
+    });
     // The focus frame is drawn along the part of the view that is shown.
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, view_, qOverload<>(&QWidget::update));
